On Windows, putting a finished output in its place fails at the first attempt if another program, such as a virus scanner, briefly has the file being moved open without sharing deletion. A good recording or trace is then refused its name. The move should tolerate such a short hold, with a wait well under a second. A file that stays held must still fail as today, and other failures must be reported without delay.

RenameOutput calls MoveFileExW once, and any failure goes straight to the mapping from GetLastError to errno. ERROR_SHARING_VIOLATION has no entry of its own there, so it falls through to EACCES. That error means that another program has the file open in a way that excludes the move, which is often a passing state. A file that has just been written and closed is exactly what a virus scanner or an indexer tends to open next. The player then reads that permission was denied, although the same move would succeed a few milliseconds later.

I want to repeat the move for that one error. ERROR_ACCESS_DENIED looks similar, but it also covers a read-only target or a folder the player may not write in, and waiting cures neither, so it keeps failing at once. ERROR_ALREADY_EXISTS and the not-found errors are final answers too. Mapping the sharing violation to a different errno would only change the message, and the output would still miss its place. Retrying in the callers would spread a Windows matter over shared code: the outputs, the screenshots and the settings file all go through RenameOutput, so the wait belongs below it.

The wait has to be bounded, because RenameOutput blocks its caller. Six tries with pauses of 10, 20, 40, 80 and 160 ms ask for 310 ms of sleep in total, although Sleep may round each pause up a little. Starting short keeps the common case quick, and doubling leaves room for a slower scanner without many calls. A move that succeeds at the first try never sleeps.

Take a part held for 50 ms with replace false. Today the single call fails and RenameOutput returns false with errno EACCES. With the retry, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is true. If the part stays held throughout, the sixth try fails as well, and the result is false with EACCES as now, only about 310 ms later. The flags are the same on every try, so a file that appears at the destination during the wait is still not replaced unless replace is true, and that try ends the loop with EEXIST.

The error code has to be read directly after the failed call, before Sleep can disturb it, so the helper hands it back through a pointer and the errno mapping stays as it is. A test on Windows can open the part with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and expect true. A second test keeps the handle open and expects false, EACCES and the part still at its name. A third puts a file at the destination and expects EEXIST with replace false.

@@ -13,6 +13,29 @@
 #include "winapi/files.h"
 
 namespace player {
+
+namespace {
+
+// A file just written is often opened for a moment by a virus scanner or an
+// indexer, and cannot be moved until they close it: the move is tried this
+// many times, after pauses that double from the first (310 ms in all).
+constexpr int kMoveTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Moves `from` to `to`, waiting a little while another program holds `from`.
+// Any other failure is final at once: false with the system's error in *error.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags, DWORD* error) {
+    DWORD pause = kFirstPauseMs;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        *error = GetLastError();
+        if (*error != ERROR_SHARING_VIOLATION || tries == kMoveTries) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 std::FILE* CreateNewFile(const std::string& path) {
     const std::wstring name = winapi::PathOf(path).wstring();
@@ -33,8 +56,8 @@
 // rename is once its folder is synced.
 bool RenameOutput(const std::string& part, const std::string& path, bool replace) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(winapi::PathOf(part).c_str(), winapi::PathOf(path).c_str(), flags)) return true;
-    const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (MoveWhenFree(winapi::PathOf(part).wstring(), winapi::PathOf(path).wstring(), flags, &error)) return true;
     errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS      ? EEXIST
             : error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT
                                                                              : EACCES;
